ParseOptions takes an option's value only from the argument that follows it, so the common spelling "--frames=10" is refused as an unknown option. Please let each option that takes a value accept it after an equals sign too, with the same checks and results as the spaced form. An empty value and further equals signs in the value should be allowed. "--headless" should also accept "=on" and "=off", so that a later argument can undo an earlier "--headless"; any other joined word should be an error. Spaced arguments must keep working as today, and unknown options should still be reported as typed.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares that string with each option name. An argument such as "--frames=10" therefore equals no name, because the value is still attached to it. The comparison with "--frames" fails, the chain runs down to its last `else`, and the parse ends with "unknown option --frames=10". The message is misleading, since the option exists and only the spelling of its value is unsupported.

The spaced form has an awkward side of its own. The `value` lambda takes whatever argument comes next, and its comment admits that "--scene --headless" asks for a scene called "--headless". That rule is consistent and I want to keep it. However, a script that leaves a value out by mistake makes the option swallow its neighbour. With a joined form, the value's start and end are fixed by the argument itself, so the script can avoid the problem.

I split the argument once, at the top of the loop, into a name and an optional joined value. `a` then refers to the name, so the existing comparisons keep working without being touched. The alternative is to test for a prefix such as "--frames=" in each branch, which repeats the same work for every option and is easy to forget when a new one arrives.

The second half of the design belongs in `value`, because that lambda is already the point where a branch asks for its text. When a joined value exists, the lambda hands it over and returns true before it looks at `i + 1`. The `--frames` branch calls `value(v)` and then applies ToInt and its lower bound, so both spellings meet the same checks. The other branches that take a value probably use the lambda in the same way, which is worth confirming while making the change.

Take the arguments "--frames=10" and "--headless". Today the first one ends the parse with nullopt and the unknown option message. With the split, `a` is "--frames" and the joined value is "10", so `v` becomes "10" and `o.frames` becomes 10. `i` does not move in that step, so the loop reads "--headless" next and sets the flag. With "--frames=ten" the parse still fails, but the message becomes "--frames takes a whole number", which points at the real mistake.

The joined value has to be a `std::optional<std::string>` rather than a plain string. "--scene=" carries a value that happens to be empty, while "--scene" carries none and must read the next argument. If an empty string stood for "no value", "--scene=" would silently take its neighbour, which is exactly what the joined form should prevent. An empty joined value is then treated like an empty argument in the spaced form: a text option stores it, and ToInt refuses it for a number.

The split happens at the first equals sign, because option names contain none while a path may well contain one. "--data-dir=a=b" gives the name "--data-dir" and the value "a=b". A spaced value is never split, since `value` reads `args[++i]` directly and the loop does not visit that argument again. I also limit the split to arguments that begin with two dashes, so that "-h=x" or a stray "a=b" stays whole and remains an unknown option.

`--headless` needs a decision of its own, because it takes no value and its branch simply stores true. Once the name is split off, "--headless=off" would reach that branch and switch headless mode on, the opposite of what was typed. Refusing every joined value would be safe. However, the comment at the top of the file says that a repeated option keeps its last value, and this flag cannot benefit from that rule while it can only be set to true.

I therefore accept exactly "on" and "off" there, through a small converter in the style of ToInt and ToDouble. "--headless" followed by "--headless=off" leaves `o.headless` false, whereas today the second argument is an unknown option. Any other word, including an empty one, ends the parse with a message about the accepted forms. A bare "--headless" still means on and does not look at the next argument, so "--headless off" goes on to fail at "off" as an unknown option.

The help branch has a similar trap. "--help=x" is an unknown option today, but after the split its name would match and the parse would set `error` to "usage". The comment there says that main compares with this marker and exits with 0, so a malformed argument would turn into a success. I let the branch match only when there is no joined value, and "--help=x" then falls through to the final `else`.

That final `else` must build its message from `args[i]` instead of `a`. Otherwise "--frame=10" would be reported as "--frame", which loses part of what the user typed and changes an existing message. `i` has not moved when this branch runs, because within the loop body only `value` advances it, so the index still points at the right argument. The caller in main passes the strings from `argv + 1` onwards and needs no change. If main's usage text describes the spelling of values, it probably deserves a separate look.

Tests should pin down that "--frames=10" and "--frames" followed by "10" give the same result, and that an option after a joined value is still read. They should cover "--scene=" followed by another option, a value with a second equals sign, and "--frames=" as an error. For the flag, on, off, a wrong word and the order of repeats all matter. Finally, "--help=x" and "--frame=10" should keep their full text in the unknown option message, and "--scene --headless" should keep its present meaning.

@@ -4,6 +4,10 @@
  * repeated option keeps its last value. Numbers go through two strict converters and then a range
  * check, so the caller can use them as they are. Rules that join several options wait until the
  * loop has seen them all.
+ *
+ * A value is either the next argument or the text after an equals sign in the option's own argument:
+ * "--frames 10" and "--frames=10" mean the same and pass the same checks. --headless stands alone or
+ * takes a joined on or off.
  */
 #include "app/AppOptions.h"
 
@@ -31,25 +35,61 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Takes the two exact words and leaves `out` alone for anything else.
+bool ToSwitch(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
+// One argument taken apart: "--frames=10" is the name "--frames" with the joined value "10". The
+// value can be empty, as in "--scene=", and that differs from "--scene", which has no joined value
+// and reads the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=a=b" asks for
+// the directory "a=b". An argument that does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        // The name alone, which is what the branches below compare with.
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             // Moves i onto the value so that the loop does not read it as an option. Whatever
-            // follows is taken: "--scene --headless" asks for a scene called "--headless".
+            // follows is taken: "--scene --headless" asks for a scene called "--headless". A joined
+            // value has returned above and leaves i where it is.
             out = args[++i];
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            // Alone it means on and leaves the next argument to the loop, so the word has to be
+            // joined. "--headless=off" undoes a "--headless" that came before it.
+            bool on = true;
+            if (arg.joined && !ToSwitch(*arg.joined, on))
+                return error = "--headless stands alone or takes =on or =off", std::nullopt;
+            o.headless = on;
         } else if (a == "--frames") {
             if (!value(v) || !ToInt(v, o.frames) || o.frames < 0)
                 return error = "--frames takes a whole number", std::nullopt;
@@ -100,12 +140,14 @@
                 return error = "--size takes WIDTHxHEIGHT", std::nullopt;
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
-        } else if (a == "--help" || a == "-h") {
-            // A marker that main compares with to print the usage alone and exit with 0.
+        } else if ((a == "--help" || a == "-h") && !arg.joined) {
+            // A marker that main compares with to print the usage alone and exit with 0. Help takes
+            // no value, so "--help=x" goes on to the unknown options.
             error = "usage";
             return std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // The whole argument and not just its name, so that the message shows what was typed.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
